Several file command tests check too little when a command is cancelled or fails. Cancelling New at the password prompt and cancelling the sample data run over an empty database, so lost notes would go unnoticed. The cancelled save of notes opened encrypted looks only at the file. These tests, together with those for the unsaved-changes question, a failed Save As and an unreadable file, should confirm that the notes, their path, password, origin and flags all stay as they were. Please also cover a cancelled file dialog in Open and Save As, and a failed automatic save before Open, New or a history entry.

The tests in question share one promise: a command that the user cancels, or that fails, leaves the open notes and everything tied to them alone. Each test checks a different small part of that promise. The unsaved-changes test looks at the name of record 1 and at IsDirty, the Save As test at CurrentFilePath and IsDirty, and the unreadable-file test at the name and the path. The Cancel branch for notes opened encrypted compares only the bytes of secret.txt.

Two tests are weaker still, because they have nothing to lose. encryptedSaveInTheStepAsksForThePassword sets IsDirty and SaveEncrypted but puts no note into the table, and the fixture starts over an empty database. The comment above it warns that the unsaved notes would be gone if New went on, yet there are no notes to go. Only the IsDirty check stands between that mistake and a pass.

cancelAtEitherQuestionChangesNothing has the same flaw. It expects UpperBound() to be 0 after each round, and it was 0 before the command ran. If the sample command emptied the table first and asked afterwards, a cancel would destroy the user's notes and this test would still pass. The question warns about overwriting existing content, so the test needs some content.

I want one description of the state that is taken before the command and compared after it. StateOfNotes builds it as a QStringList with a labelled line for the current path, the dirty mark, the Encrypt switch, both passwords, the origin path and the origin form, followed by one line per note. QCOMPARE on two string lists of equal length reports the first index that differs with both values, so a failure reads as "dirty: no" against "dirty: yes".

The obvious alternative is to add the missing comparisons to each test by hand. That would repeat the same seven or so checks in every place, and the next test would again pick two or three of them. Comparing NotesTable::Revision() is tempting as well, but it changes whenever the notes may have changed. It would therefore turn a harmless internal step into a failure, and it says nothing about StoreState.

Some things stay out of the description on purpose. OriginStamp records what the file was like on disk and not what the user has in memory. The file history follows what was opened and saved and has tests of its own. I have not confirmed how a failed command treats the history, so I do not want to assert anything about it here. What lies on disk is checked in the tests themselves, because only they know which file matters.

For each note I use Bytes(), which holds all stored fields except the view mark, and let the label say whether the note is in view. A note that dropped out of view therefore shows up too. The loop runs from 1 to UpperBound(), which skips the placeholder at index 0 and does nothing for an empty table. The text goes through std::string, since a password view of size 0 may well have no data behind it and std::string copes with that.

The tests also need notes that differ from what a wrong turn would leave behind. TakeMine puts a note called "Mine" into memory, sets the current path to mine.txt, which is not on disk, and sets the dirty mark as asked. The path matters as much as the note: New and the sample data both end at NoName.txt, which is also where the fixture starts, so a path that moved there by mistake is invisible unless the test begins somewhere else.

Take the password prompt cancelled during New. Under the present lines the table has zero notes before and after, and the test ends with IsDirty true. Suppose New went on but left the mark set: the present test passes. With the new lines the list before holds "current file: …/mine.txt", "dirty: yes" and a line for "Mine". After such a mistake the path line would name NoName.txt and the note line would be missing, so the comparison fails. The test also checks that mine.txt was not created.

The sample data test works the same way. Its first round answers Cancel at the first question, and its second answers OK and then Cancel. Today both rounds compare 0 with 0. Now both compare a list that contains "Mine" under mine.txt with the list taken before the loop. I start it with a clean dirty mark, so the check that the command does not mark the notes as changed is kept: "dirty: no" has to survive both rounds.

The step before Open, New and a history entry has one more way to end that these lines do not cover: a save that fails. The declaration of UnsavedChangesStep says that a failed save stops the command, just as Cancel does. A path in a folder that does not exist makes the write fail, and the Save As test already relies on this with gone/x.txt and one error report. With AutoSave on, I therefore expect exactly one prompt, the report, and the same state afterwards. For Open the count also shows that no file dialog followed.

A cancelled file dialog is the other plain gap. ScriptedDesktop takes an empty path as a cancel, so one test with two rows covers Open and Save As. The Open row starts without unsaved changes, because with them the automatic save would write mine.txt first and rightly clear the dirty mark. The Save As row starts dirty, so a cancel that wrongly counted as a save would show. Both rows check the dialog's caption, which proves that the dialog was really reached, and that mine.txt still does not exist.

Where the state comparison replaces older checks, nothing is lost. In the Save As test the list contains the path and "dirty: yes", which TakeMine has just set, so equality implies both former checks. The same holds for the name "Mine" and the path in the unreadable-file test, and for the name and the mark in the unsaved-changes test. In the encrypted case the byte comparison stays, and the state joins it to show that Cancel neither turned the Encrypt switch on nor dropped the password "k".

One detail of order matters in the history rows. The history has to be built while other.txt is the current file, and only then may the notes become "Mine"; otherwise the first entry would not lead to other.txt. The unsaved-changes test already works in that order, and the failed-save test follows it. That test then moves the path into the missing folder before it takes the state, so the comparison covers the path that the save really aimed at.

@@ -95,6 +95,39 @@
   // such record, so use it only where a note is expected.
   std::string CurrentName() {
     return std::string(m_app->database().Notes.Trimmed(1, NoteField::Name));
+  }
+
+  // Puts a single note "Mine" into memory under the path mine.txt, where no file is. Both differ
+  // from what New, the sample data or an opened file would leave, so a command that went on when
+  // it should have stopped shows in the notes as well as in the path.
+  void TakeMine(bool dirty) {
+    auto& database = m_app->database();
+    database.ReplaceNotes(TableOf({MakeNote("Mine", "", "")}));
+    database.Store.CurrentFilePath = m_app->folder.File("mine.txt");
+    database.Store.IsDirty = dirty;
+  }
+  // Describes what a command has to leave alone when it is cancelled or fails: take it before the
+  // command and compare it afterwards. Each item has a labelled line of its own, so that QCOMPARE
+  // shows which one differs. The file history and the files on disk are not part of it; a test
+  // that cares about them checks them itself.
+  QStringList StateOfNotes() {
+    const StoreState& store = m_app->database().Store;
+    const NotesTable& notes = m_app->database().Notes;
+    QStringList state;
+    const auto add = [&state](const char* item, std::string_view value) {
+      state << QString(item) + ": " + QString::fromStdString(std::string(value));
+    };
+    add("current file", store.CurrentFilePath);
+    add("dirty", store.IsDirty ? "yes" : "no");
+    add("encrypt switch", store.SaveEncrypted ? "on" : "off");
+    add("password", store.Password.View());
+    add("confirmed password", store.ConfirmedPassword.View());
+    add("origin", store.OriginPath);
+    add("origin form", std::to_string(static_cast<int>(store.OriginForm)));
+    // Index 0 is the placeholder. Bytes() leaves the view mark out, so the label tells it.
+    for (std::size_t i = 1; i <= notes.UpperBound(); ++i)
+      add(notes.IsInView(i) ? "note in view" : "note out of view", notes.Bytes(i));
+    return state;
   }
 
  private slots:
@@ -188,19 +221,18 @@
     // so the target of the history command. Only then do the notes and the path change to
     // mine.txt; the other way round, the history row would reopen the file being edited.
     m_app->window->files->BuildFileHistory();
-    m_app->database().ReplaceNotes(TableOf({MakeNote("Mine", "", "")}));
-    m_app->database().Store.CurrentFilePath = m_app->folder.File("mine.txt");
-    m_app->database().Store.IsDirty = true;
+    TakeMine(true);
+    const QStringList before = StateOfNotes();
     m_app->state.Settings.AutoSave = 0;
     m_app->desktop.AnswerNextMessage(mb::kIdCancel);  // Cancel abandons the command
     m_app->Command(command);
     QCOMPARE(LastAsked().text, text);
     QCOMPARE(LastAsked().caption, caption);
     QCOMPARE(LastAsked().style, 0x2023u);
-    // Cancel has to leave both the notes and the dirty mark alone, or the next save or close would
-    // treat lost work as done.
-    QCOMPARE(CurrentName(), std::string("Mine"));
-    QVERIFY(m_app->database().Store.IsDirty);
+    // Cancel has to leave the notes, their path and the dirty mark alone, or the next save or
+    // close would treat lost work as done. It writes nothing either.
+    QCOMPARE(StateOfNotes(), before);
+    QVERIFY(!fs::exists(m_app->folder.File("mine.txt")));
 
     m_app->state.Settings.AutoSave = 1;  // saved without a question
     // Only Open asks for a file. An answer queued for the other two commands would stay unused and
@@ -216,12 +248,39 @@
   // New saves the changed notes first, and an encrypted save needs a password. If a cancelled
   // prompt stopped only the save and not New, the unsaved notes would be gone.
   void encryptedSaveInTheStepAsksForThePassword() {
-    m_app->database().Store.IsDirty = true;
+    TakeMine(true);
     m_app->database().Store.SaveEncrypted = true;
+    const QStringList before = StateOfNotes();
     m_app->desktop.AnswerNextPassword("");  // cancelled: the whole command ends
     m_app->Command(kCmdNewDatabase);
     QCOMPARE(LastAsked().caption, QString("Save File ... Enter password:"));
-    QVERIFY(m_app->database().Store.IsDirty);
+    QCOMPARE(StateOfNotes(), before);
+    QVERIFY(!fs::exists(m_app->folder.File("mine.txt")));
+  }
+
+  // A save that fails ends the command just as a cancelled one does: going on would drop the
+  // notes that could not be written.
+  void aFailedSaveInTheStepEndsTheCommand_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("Open") << int(kCmdOpen);
+    QTest::newRow("New") << int(kCmdNewDatabase);
+    QTest::newRow("history") << int(kCmdFileHistory1);
+  }
+  void aFailedSaveInTheStepEndsTheCommand() {
+    QFETCH(int, command);
+    // Built while other.txt is the current file, the history has an entry that could be opened.
+    m_app->database().Store.CurrentFilePath = Database("other.txt", "Other");
+    m_app->window->files->BuildFileHistory();
+    TakeMine(true);
+    // The folder "gone" does not exist, so the save cannot write there.
+    m_app->database().Store.CurrentFilePath = m_app->folder.File("gone/mine.txt");
+    m_app->state.Settings.AutoSave = 1;
+    const QStringList before = StateOfNotes();
+    m_app->desktop.AnswerNextMessage(mb::kIdOk);  // the error report
+    m_app->Command(command);
+    QCOMPARE(StateOfNotes(), before);
+    // The report is the only prompt. Open in particular must not go on to its file dialog.
+    QCOMPARE(m_app->desktop.asked().size(), std::size_t{1});
   }
 
   void saveReportsTheMomentOfTheClock() {
@@ -347,6 +406,7 @@
     // Loading an encrypted file does not turn the Encrypt switch on. A save would therefore write
     // plain text, and that is what the question guards.
     QVERIFY(!m_app->database().Store.SaveEncrypted);  // the switch is up
+    const QStringList state = StateOfNotes();
     m_app->desktop.AnswerNextMessage(answer);
     m_app->Command(kCmdSave);
     QCOMPARE(LastAsked().text,
@@ -357,6 +417,9 @@
     QVERIFY(info);
     if (answer == mb::kIdCancel) {
       QCOMPARE(ReadFileBytes(secret), before);
+      // The notes still belong to the encrypted file and keep its password, and the switch has
+      // not moved, so the next save asks the same question again.
+      QCOMPARE(StateOfNotes(), state);
       return;
     }
     const bool encrypted = answer == mb::kIdNo;
@@ -750,10 +813,31 @@
     QCOMPARE(ReadFileBytes(m_app->folder.File("NoName.txt")), std::string("-\r\n-\r\n-\r\n-\r\n-"));
   }
 
+  void aCancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("dirty");
+    QTest::addColumn<QString>("caption");
+    // Open saves unsaved notes before its dialog comes up, which is a change of its own, so that
+    // row starts without any. Save As starts with some: a cancel must not count as a save.
+    QTest::newRow("Open") << int(kCmdOpen) << false << "Open Database";
+    QTest::newRow("Save As") << int(kCmdSaveAs) << true << "Save As";
+  }
+  void aCancelledFileDialogChangesNothing() {
+    QFETCH(int, command);
+    QFETCH(bool, dirty);
+    QFETCH(QString, caption);
+    TakeMine(dirty);
+    const QStringList before = StateOfNotes();
+    m_app->desktop.AnswerNextFile("");  // cancelled
+    m_app->Command(command);
+    QCOMPARE(LastAsked().caption, caption);
+    QCOMPARE(StateOfNotes(), before);
+    QVERIFY(!fs::exists(m_app->folder.File("mine.txt")));
+  }
+
   void saveAsTakesTheNewNameOnlyWhenTheSaveWorked() {
-    m_app->database().ReplaceNotes(TableOf({MakeNote("Mine", "", "")}));
-    m_app->database().Store.IsDirty = true;
-    const std::string before = m_app->database().Store.CurrentFilePath;
+    TakeMine(true);
+    const QStringList before = StateOfNotes();
     // The folder "gone" does not exist, so the write fails after the name was chosen. The file
     // prompt is the first thing asked and the error report the second.
     m_app->desktop.AnswerNextFile(QString::fromStdString(m_app->folder.File("gone/x.txt")));
@@ -762,9 +846,9 @@
     QCOMPARE(m_app->desktop.asked()[0].caption, QString("Save As"));
     QCOMPARE(m_app->desktop.asked()[0].text, QString("Text (*.txt) txt"));
     // If the path changed before the write had worked, a later plain Save would go on aiming at a
-    // file that cannot be written.
-    QCOMPARE(m_app->database().Store.CurrentFilePath, before);
-    QVERIFY(m_app->database().Store.IsDirty);
+    // file that cannot be written. The origin must not change either, since it names the file
+    // that a save may replace without asking.
+    QCOMPARE(StateOfNotes(), before);
 
     const std::string target = m_app->folder.File("saved.txt");
     m_app->desktop.AnswerNextFile(QString::fromStdString(target));
@@ -776,8 +860,8 @@
   }
 
   void anUnreadableFileLeavesTheDatabaseAsItWas() {
-    m_app->database().ReplaceNotes(TableOf({MakeNote("Mine", "", "")}));
-    const std::string before = m_app->database().Store.CurrentFilePath;
+    TakeMine(false);
+    const QStringList before = StateOfNotes();
     // A folder as the chosen path makes the read itself fail. The notes and the path may change
     // only after a load that worked, so both have to be what they were.
     m_app->desktop.AnswerNextFile(QString::fromStdString(m_app->folder.Path()));  // a folder
@@ -785,8 +869,7 @@
     m_app->Command(kCmdOpen);
     QCOMPARE(LastAsked().caption, QString("Vellumkit"));
     QVERIFY(LastAsked().text.contains("folder"));
-    QCOMPARE(CurrentName(), std::string("Mine"));
-    QCOMPARE(m_app->database().Store.CurrentFilePath, before);
+    QCOMPARE(StateOfNotes(), before);
   }
 
   void backupsAreNamedByTheirMomentAndTheFile() {
@@ -900,12 +983,16 @@
   void cancelAtEitherQuestionChangesNothing() {
     // The 0 stands for a cancel at the first question, after which the second is never asked. Only
     // the other round queues two answers, OK and then Cancel.
+    // The sample overwrites what is there, so there has to be a note that a cancel could lose. Its
+    // path is not the NoName.txt that the sample takes, and it starts without unsaved changes, so
+    // a path or a dirty mark set too early shows as well.
+    TakeMine(false);
+    const QStringList before = StateOfNotes();
     for (int second : {0, mb::kIdCancel}) {
       m_app->desktop.AnswerNextMessage(second == 0 ? mb::kIdCancel : mb::kIdOk);
       if (second != 0) m_app->desktop.AnswerNextMessage(second);
       m_app->Command(kCmdSampleDatabase);
-      QCOMPARE(m_app->database().Notes.UpperBound(), 0u);
-      QVERIFY(!m_app->database().Store.IsDirty);
+      QCOMPARE(StateOfNotes(), before);
     }
   }
 
